The tests for compressed images on a real disk leave gaps. The check that a fitting gzip image is restored proves little, because the failed restore just before it has already put the same bytes on the disk. Nothing covers a .zst that does not state its image size, an image smaller than the disk, or a disk as the source of a .zst backup. Please make the gzip check conclusive and cover those cases: an image that fits arrives whole, a smaller one leaves the rest of the disk alone, and a backup can be restored.

The weakest point is the second half of the gzip test. The first run restores an image larger than the disk and fails where the disk ends, and the test then confirms that the disk holds the first 2 * kMiB bytes of that image. The image called fits is exactly that prefix, image.substr(0, 2 * kMiB). So when the test restores fits.gz and compares the disk with fits, the disk already holds the expected bytes before the command starts.

With concrete values, image comes from seed 5, and after the failed run the disk equals the first 2097152 bytes of it. If the second run exited with kExitComplete but wrote nothing, the present comparison would still succeed. I take fits from seed 6 instead, at the full size of the disk. The disk then still holds seed 5 data when the second restore begins, so only a restore that really writes can satisfy the check. The expected status and the expected equality stay as strict as they are.

The same idea has to guide every restore I add: the disk must hold something different beforehand. SetUp already fills it with a pattern from seed 3, but that content exists only as a temporary argument to WriteFile, so a test cannot refer to it. I keep it as a fixture member, before, and SetUp writes that member. The bytes on the disk at the start of each test are the same as now.

The next gap is a zstd stream without a stated size. The opening comment mentions a .gz that does not say how large its image is, but zstd leaves the size out too when it compresses a long stream from standard input. That is how people produce a .zst in a pipeline. The test helpers already include ToolOutputFromStdin, so I can produce such a stream with the real tool instead of assembling a frame by hand. At 2 MiB the input is far longer than one read of the tool, so it should not learn the total before it writes the frame header.

For that stream I only expect what a fitting image must give: kExitComplete and a disk equal to the image. I do not assert which byte a too large zstd stream fails at. The gzip test pins that position, and the handling of an unknown size is probably shared between the two formats, but I would have to confirm that before writing an exact message for the other one.

An image shorter than the disk is an everyday case, such as a small card image written to a larger card. The right result has two parts: the image at the start, and whatever the disk held after it. An image of kMiB + 512 bytes is a whole number of 512-byte sectors but not a whole number of MiB. If a restore rounded the end up to a large block, or cleared the remainder, the comparison with image plus before.substr(image size) would show it.

I run the smaller restore once from a .zst and once from a .gz, with images from seeds 7 and 9. Both have the same length, so the untouched tail is the same string for both, starting at byte 1049088. Because the seeds differ, the second restore cannot pass on what the first one left behind, which is precisely the mistake in the present gzip check. I avoid lengths that are not a multiple of 512, since the treatment of a partial last sector on a device is a separate question.

The last case goes in the other direction. The tmpfs test writes a .zst backup, but the fixture with a loop device only ever uses PhysicalDrive0 as a target. I back the disk up to a .zst and let the zstd tool decompress the result, which must equal before. Using the standard tool as the judge matters, because a writer and a reader that share the same error would agree with each other.

After that I overwrite the disk with seed 11 data and restore the backup through the command. Without the overwrite, the final comparison would again be true before the restore ran. The backup itself uses ASSERT_EQ on its status, because decompressing or restoring a failed backup would only add confusing follow-up failures.

All these restores share one shape: run with --force onto PhysicalDrive0, expect kExitComplete, and compare the whole device with a string. I put that in a fixture method, ExpectRestore, and use it for the fitting gzip image as well. Both checks add the input path to the failure message, so a failure in the test with two formats says which file was involved. The failing gzip run stays written out, because it needs the error text and the output as well.

A parameterized suite over zstd and gzip would be the other obvious way to organise this. I prefer plain tests, since the cases are not symmetric: one depends on feeding the tool through standard input, one on the failure position, and one on writing a .zst. Parameters would need exceptions for most of them and would make the names harder to read. The size of the disk does deserve a name, though, because the loop device, its earlier content and the expected failure byte must agree. I introduce kDiskBytes as 2 * kMiB, so the failure is still expected at byte 2097152.

Some small things follow. The opening comment has to list the added cases. std::int64_t and std::vector are used here while only optional and string are included directly, so I include cstdint and vector as well. The new tests all belong to the fixture, so they inherit its skips when loop devices or the tools are unavailable. What they should pin down is the complete content of the device after each successful restore, always starting from content that would make the comparison fail.

@@ -1,9 +1,12 @@
-// Compressed images and real devices: a disk restored from a .zst and from a .gz that does not
-// say how large its image is, and a .zst backup on a file system that fills up.
+// Compressed images and real devices: a disk restored from a .zst, and from a .gz and a piped
+// .zst that do not say how large their image is, also when the image is smaller than the disk;
+// a disk backed up to a .zst; and a .zst backup on a file system that fills up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "compressed/standard_tools.h"
@@ -20,6 +23,7 @@
 using namespace cli_test;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kDiskBytes = 2 * kMiB;  // the loop device of CompressedToDisk
 
 class CompressedToDisk : public testing::Test {
   protected:
@@ -31,15 +35,24 @@
             GTEST_SKIP() << "zstd or gzip is missing (scripts/deps installs them)";
         }
         LoopDeviceOptions options;
-        options.sizeBytes = 2 * kMiB;
+        options.sizeBytes = kDiskBytes;
         loop.emplace(options);
         map.emplace(DisksOnly({loop->Node()}));
         // What the disk held before: a restore writes every byte of the image, zeros too.
-        const CommandRun filled = RunImage(
-            {"--force", folder.WriteFile("old.img", Pattern(2 * kMiB, 3)), "PhysicalDrive0"});
+        const CommandRun filled =
+            RunImage({"--force", folder.WriteFile("old.img", before), "PhysicalDrive0"});
         ASSERT_EQ(filled.status, kExitComplete) << filled.err;
     }
 
+    // Restores the image file `in` to the disk, which must then hold `expected`. The disk has to
+    // hold something else when this is called, or the comparison says nothing.
+    void ExpectRestore(const std::string& in, const std::string& expected) {
+        const CommandRun run = RunImage({"--force", in, "PhysicalDrive0"});
+        EXPECT_EQ(run.status, kExitComplete) << in << ": " << run.err;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()), expected)) << in;
+    }
+
+    const std::string before = Pattern(kDiskBytes, 3);  // the disk's content after SetUp
     std::optional<LoopDevice> loop;
     std::optional<ScopedDeviceMap> map;
     TempDir folder;
@@ -56,6 +69,14 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()), image));
 }
 
+// zstd cannot state the size of what it reads from its standard input: the image ends where the
+// stream does.
+TEST_F(CompressedToDisk, AZstdImageWithoutASizeIsRestoredByteForByte) {
+    const std::string image = Pattern(kDiskBytes, 13);
+    ExpectRestore(
+        folder.WriteFile("piped.zst", ToolOutputFromStdin({"zstd", "-q", "-c"}, image)), image);
+}
+
 // A gzip image states no size: the disk's end is found when a write meets it, and the copy
 // fails there, naming the byte; one that fits is complete.
 TEST_F(CompressedToDisk, AGzipImageLargerThanTheDiskFailsWhereTheDiskEnds) {
@@ -66,19 +87,41 @@
 
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.err.rfind("Cannot write file \"\\\\.\\PhysicalDrive0\" at byte " +
-                                std::to_string(2 * kMiB) + ".",
+                                std::to_string(kDiskBytes) + ".",
                             0),
               0u)
         << run.err;
     EXPECT_EQ(run.out.find("complete"), std::string::npos) << run.out;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()), image.substr(0, 2 * kMiB)));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()), image.substr(0, kDiskBytes)));
 
-    const std::string fits = image.substr(0, 2 * kMiB);
-    const CommandRun whole =
-        RunImage({"--force", folder.WriteFile("fits.gz", ToolOutput({"gzip", "-c"}, fits)),
-                  "PhysicalDrive0"});
-    EXPECT_EQ(whole.status, kExitComplete) << whole.err;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(loop->Node()), fits));
+    // Other bytes than the failed copy left on the disk.
+    const std::string fits = Pattern(kDiskBytes, 6);
+    ExpectRestore(folder.WriteFile("fits.gz", ToolOutput({"gzip", "-c"}, fits)), fits);
+}
+
+// Whole sectors, but no whole number of MiB: the copy ends with the image and the disk keeps
+// what it held after it.
+TEST_F(CompressedToDisk, AnImageSmallerThanTheDiskLeavesTheRestAsItWas) {
+    const std::string zstdImage = Pattern(kMiB + 512, 7);
+    const std::string gzipImage = Pattern(kMiB + 512, 9);
+    const std::string rest = before.substr(kMiB + 512);
+
+    ExpectRestore(folder.WriteFile("small.zst", ToolOutput({"zstd", "-q", "-c"}, zstdImage)),
+                  zstdImage + rest);
+    ExpectRestore(folder.WriteFile("small.gz", ToolOutput({"gzip", "-c"}, gzipImage)),
+                  gzipImage + rest);
+}
+
+// The disk as the source: the zstd tool reads the backup, and so does a restore.
+TEST_F(CompressedToDisk, AZstdBackupOfTheDiskBringsItBack) {
+    const std::string out = folder.File("backup.zst");
+    const CommandRun backup = RunImage({"-q", "PhysicalDrive0", out});
+    ASSERT_EQ(backup.status, kExitComplete) << backup.err;
+    EXPECT_TRUE(SameBytes(ToolOutput({"zstd", "-q", "-d", "-c"}, ReadWholeFile(out)), before));
+
+    const std::string other = Pattern(kDiskBytes, 11);
+    ExpectRestore(folder.WriteFile("other.img", other), other);
+    ExpectRestore(out, before);
 }
 
 // A .zst backup onto a file system that fills up fails with the write's error; once there is
